In a library tab, the details menu copies only the one cell that was clicked, and the tree menu offers no copy at all. Taking a list of attributes or elements into a spreadsheet or a mail therefore means copying cell by cell. When several rows are selected, both context menus should offer to copy them as tab-separated text, one line per row, in the order shown on screen. Ctrl+Shift+C should do the same for whichever of the two views has the focus, even with a single row. The tree's description belongs in the copy when that column is shown. A message should confirm the number of rows copied.

The details menu has one copy entry. It captures `text`, the content of the clicked cell, and calls `copier_la_valeur`, which puts that string into the clipboard and shows a confirmation. The selection plays no part in it. The tree menu, going by its own description, has add, expand and collapse entries, so there is nothing to copy with there.

A concrete case shows the gap. Suppose the details table has the rows 12, Largeur, 30 and 13, Hauteur, 45 selected, and the user right-clicks the 45. Today the entry puts `45` into the clipboard. The user wants two lines, each with number, name and value separated by tabs. Getting that through the menu now takes one menu and one confirmation message per cell, and the number column opens no menu at all, so numbers cannot be copied that way.

I keep the existing entry exactly as it is and add a second one beside it. Turning the single-cell copy into a row copy would take away something useful, because a bare value is often what someone wants to paste into a field. The new entry appears only when more than one row is selected, so the menu for a single row keeps its present content.

Ctrl+C is the obvious key, but Qt's item views already handle it by copying the current cell, and they consume the event before the tab sees it. Overriding that would change a habit nobody asked to change. Ctrl+Shift+C is not taken by the views, so it should reach the tab's `keyPressEvent` the same way Ctrl+F does. The existing `control` flag is an exact comparison with Ctrl alone, so I compare the modifiers with Ctrl plus Shift separately, and neither test can match the other's keys.

The key acts on the view that has the focus: the details table first, otherwise the tree. If the focus is in the search line, neither condition holds and the clipboard stays as it was. The key also works for a single row, which is how one whole attribute with its number and name gets copied. With an empty selection, `copy_rows` returns before it touches the clipboard or shows a message.

The order needs care. Qt returns selected rows in the order of the selection, so clicking row 13 and then Ctrl-clicking row 12 would give 13 first. For the tree, the header promises `QModelIndex` order, which compares row numbers before parents and therefore mixes the children of different branches. I want the order the user sees on screen.

For that I compute, for each index, the list of row numbers from the top level down, and sort by those lists. An element at path 0, 2 comes before one at path 1, 0, although its own row number is higher, and a parent at path 0 comes before its child at 0, 2. In the flat details table each path has one number, so the same code sorts it correctly. The paths are computed once per row and not inside the comparison, because a tree selection can be large.

The columns differ between the two views. The details table gives its three columns. The tree gives the name, plus the description when `description_show()` says that column is shown, since copying a column the user has switched off would be surprising. The tree's third column holds attribute numbers, which mean nothing for an element row, so it stays out.

Tab-separated text breaks as soon as a value contains a tab or a line break, and attribute values can be free text. Such a cell is put between double quotes with its inner quotes doubled, which spreadsheets read back as one cell. A cell that starts with a double quote is treated the same way, because a reader would otherwise take that character for an opening quote. A value such as `12" tube` has its quote in the middle and stays plain. I considered adding an HTML table to the clipboard as well, but programs differ in how they treat line breaks inside its cells, and plain text covers both the spreadsheet and the mail.

The timing of the work matters too. A menu stays open while the event loop runs, and a load could finish in that time and replace the tree or empty the table. Indexes captured in the menu callback could then refer to rows that no longer exist. The existing entry avoids this by capturing its text by value, and I do the same: `CopiedRows` holds the finished text and the row count, and the callback needs neither the tab nor the model. The cost is that the text is built when the menu opens even if the entry is not chosen, which is one pass over the selection.

The confirmation cannot reuse the present wording, which puts the copied text at the front of the message; with fifty rows that would be a wall of text. The new message gives only the count, phrased as a number of rows so that it also reads correctly for one. The clipboard call and the message options move into a small function that `copier_la_valeur` uses as well, and its title, text and icon remain what they are. The new French strings go through `LibraryTabTr::tr` like the others; the translation files probably need entries for them, and until then the French text appears.

All of this can live in free functions next to the other helpers. The tab's class needs no new member, and callers of `hierarchy_menu_creation` and `details_menu_creation` use them as before. What they notice is one more entry when several rows are selected. The details menu still returns null on the number column, which the existing tests rely on; there the key does the copying. The comments above the tree menu and above the key handler list what each offers, so both need to mention the copy.

A test should select two detail rows in reverse order, send Ctrl+Shift+C to the table, and expect two lines in table order with two tabs each. With the rows above, that is `12`, `Largeur`, `30` on the first line and `13`, `Hauteur`, `45` on the second. For the tree, it should select elements from two branches so that index order and screen order differ, and check the result with the description column shown and hidden.

Further checks are worth having for the edges. A value with a line break must come out quoted, an empty selection must leave a previously set clipboard text alone, and the details menu with one selected row must not contain the new entry. The single-cell entry should still put the bare clicked value into the clipboard. Since the confirmation is a message box, the tests probably need whatever means they already use to answer such messages.

@@ -39,8 +39,11 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,105 @@
     button->setShortcut(key);
     button->setStyleSheet(button_look_style);
     return button;
+}
+
+// Selected rows of the tree or of the details table, as text for the clipboard. The text is built
+// at once, so it stays usable when the view is refilled before the user copies it.
+struct CopiedRows {
+    QString text;
+    int count = 0;
+};
+
+// The row numbers from the top level down to the index. Compared in order, they sort rows as a
+// tree shows them: a parent before its children, and these before the parent's next sibling.
+QVector<int> row_path(QModelIndex index)
+{
+    QVector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// One cell of the tab-separated text. A tab or a line break inside a value would split it, so such
+// a cell is put between double quotes, as spreadsheets read it. A cell that starts with a quote
+// needs the same, or that quote would be taken for the opening one.
+QString separated_cell(const QString& text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString cell = text;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The first columns of the given rows, one line per row, in the order of the screen. A selection
+// lists its rows in another order, so they are sorted here.
+CopiedRows rows_copy(const QModelIndexList& rows, int columns)
+{
+    std::vector<std::pair<QVector<int>, QModelIndex>> sorted;
+    for (const QModelIndex& index : rows)
+        sorted.emplace_back(row_path(index), index);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& entry : sorted) {
+        const QModelIndex& index = entry.second;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(separated_cell(index.sibling(index.row(), column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    CopiedRows copied;
+    copied.text = lines.join(QLatin1Char('\n'));
+    copied.count = lines.size();
+    return copied;
+}
+
+// Name and, when its column is shown, description of the selected elements.
+CopiedRows tree_rows_copy(const Hierarchy* tree)
+{
+    return rows_copy(tree->get_qm_filter_selection_list(), tree->description_show() ? 2 : 1);
+}
+
+// Number, name and value of the selected attributes.
+CopiedRows details_rows_copy(const QTableView* table)
+{
+    return rows_copy(table->selectionModel()->selectedRows(0), 3);
+}
+
+// The title of the messages about the clipboard.
+QString message_title(const QWidget* window)
+{
+    return window ? window->windowTitle() : application_title;
+}
+
+void copy_and_confirm(const QString& text, const QString& window_title, const QString& message)
+{
+    QApplication::clipboard()->setText(text);
+    MessageOptions options;
+    options.icone_valide = true;
+    afficher_message(window_title, message, options);
+}
+
+// Without rows the clipboard keeps what it holds. The message gives the count and not the text,
+// which may be long.
+void copy_rows(const CopiedRows& rows, const QString& window_title)
+{
+    if (rows.count == 0)
+        return;
+    copy_and_confirm(rows.text, window_title,
+                     LibraryTabTr::tr("Nombre de lignes copiées dans le presse-papier") + QStringLiteral(" : ")
+                         + QString::number(rows.count));
+}
+
+// Adds the entry that copies the rows. The rows are captured by value, so the entry does not
+// depend on the view once the menu is built.
+void add_rows_action(MyContextMenu* menu, const CopiedRows& rows, const QString& window_title)
+{
+    menu->add_action(get_icon(text_copy_icon),
+                     LibraryTabTr::tr("Copier les lignes sélectionnées") + QStringLiteral(" (Ctrl+Maj+C)"),
+                     [rows, window_title]() { copy_rows(rows, window_title); });
 }
 
 }  // namespace
@@ -910,7 +1012,8 @@
 }
 
 // Builds the tree's context menu and hands it to the caller, who must delete it. The add, expand
-// and collapse entries appear when the matching button of the form is enabled.
+// and collapse entries appear when the matching button of the form is enabled, the copy entry when
+// several rows are selected.
 MyContextMenu* LibraryTab::hierarchy_menu_creation()
 {
     // This menu concerns the tree, so a choice made earlier in the details table no longer turns
@@ -933,6 +1036,11 @@
                                            ui->library_collapse_all->toolTip());
         MyContextMenu* sub = hierarchy->collapse_menu_creation(menu);
         action->setMenu(sub);
+    }
+    const CopiedRows rows = tree_rows_copy(hierarchy);
+    if (rows.count > 1) {
+        menu->add_title(LibraryTabTr::tr("Options"));
+        add_rows_action(menu, rows, message_title(widget_library));
     }
     return menu;
 }
@@ -982,6 +1090,11 @@
     // table is refilled before the action runs.
     menu->add_action(get_icon(text_copy_icon), LibraryTabTr::tr("Copier la valeur dans le presse-papier"),
                      [this, text]() { copier_la_valeur(text); });
+    // The entry above copies the clicked cell alone; with several rows selected they can be taken
+    // together.
+    const CopiedRows rows = details_rows_copy(ui->library_details);
+    if (rows.count > 1)
+        add_rows_action(menu, rows, message_title(widget_library));
     return menu;
 }
 
@@ -998,15 +1111,13 @@
 
 void LibraryTab::copier_la_valeur(const QString& text)
 {
-    QApplication::clipboard()->setText(text);
-    MessageOptions options;
-    options.icone_valide = true;
-    afficher_message(widget_library ? widget_library->windowTitle() : application_title,
-                     text + QLatin1Char(' ') + LibraryTabTr::tr("est désormais dans votre presse-papier!"), options);
+    copy_and_confirm(text, message_title(widget_library),
+                     text + QLatin1Char(' ') + LibraryTabTr::tr("est désormais dans votre presse-papier!"));
 }
 
 // Handles the tab's own keys after the base class: Ctrl+Q and Ctrl+D move the splitter, Enter in
-// the search line starts a search, and Ctrl+F searches for the selected text.
+// the search line starts a search, Ctrl+Shift+C copies the selected rows of the view with the
+// focus, and Ctrl+F searches for the selected text.
 void LibraryTab::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
@@ -1025,6 +1136,12 @@
         }
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->search_line->hasFocus()) {
         search_filter_enter_pressed();
+    } else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+        // Ctrl+C alone stays with the views, which copy their current cell.
+        if (ui->library_details->hasFocus())
+            copy_rows(details_rows_copy(ui->library_details), message_title(widget_library));
+        else if (hierarchy->hasFocus())
+            copy_rows(tree_rows_copy(hierarchy), message_title(widget_library));
     } else if (control && key == Qt::Key_F) {
         get_search_current_text();
     }
